The test that marks cells by pressing them works with whatever numbers the window happens to show, so it does not guarantee any particular digit count or parity. Marked cells should also be checked pixel for pixel with known odd and even numbers of one, two and three digits, so that a misplaced number or wrong fill cannot slip through by chance.

The test with marks allowed presses cells 2, 7 and 15 and then lets CheckFirstView read the picture. It never chooses the captions of those cells before the presses, so the widths and parities it covers depend on what the window shows at that moment. If all three cells hold three-digit numbers, a one-digit number drawn off centre over a fill goes unnoticed. If all three are even, the fill for an odd number is not exercised by those presses.

I want a case that fixes the numbers: 1, 8, 11, 44, 111 and 900, which give one odd and one even number for each digit count. Each caption is set before its cell is pressed, because the form fills the shape by the verdict on the number the label shows at the press. Setting the brush from the test would be simpler, but it would skip that verdict. Each number gets its own cell, from 1 to 6, because MarkCell applies to an open cell and a marked cell's label takes every further press.

The expected picture comes from CellFacts with TCellState::Marked, laid down over that cell's box. Because the number is known, I compare with it directly and do not have to read it back from the picture through CheckFirstView. For cell 5 showing "111", the facts ask for a light pink inside with the number over it; for cell 6 showing "900", they ask for light green. Today neither input is guaranteed to occur in a marked cell.

Both tests need to click the middle of a cell, so that calculation moves into a fixture helper, PressCell. It only queues the click, as the present loop does, so the existing test still presses its three cells first and calls App.ProcessMessages once afterwards. The new case processes messages after each press, so a failure is reported under the number that caused it. The existing checks on the numbers and the cell states stay as they are.

@@ -27,6 +27,11 @@
 
     TLabel& CellLabel(int k) const {
         return *dynamic_cast<TLabel*>(Form1->FindComponent("Label" + std::to_string(k)));
+    }
+
+    void PressCell(int k) {
+        const TRect box = CellBox(k);
+        Display->Click(box.Left + box.Width() / 2, box.Top + box.Height() / 2);
     }
 
     TCellNumbers NumbersOnShow() const {
@@ -93,11 +98,26 @@
     EXPECT_NE(report.find("cells 2 and 9 both show"), std::string::npos) << report;
 }
 
+TEST_F(FIRST_VIEW_SUITE, AMarkedCellShowsItsNumberCentredOverTheFillForItsParity) {
+    // An odd and an even number of one, two and three digits, each in a cell of its own, as a
+    // cell is marked only once.
+    const char* const numbers[] = {"1", "8", "11", "44", "111", "900"};
+    int k = 0;
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        ++k;
+        CellLabel(k).SetCaption(number);
+        PressCell(k);
+        App.ProcessMessages();
+        ExpectScreenKeeps(CellFacts(k, number, TCellState::Marked), CellBox(k),
+                          "first-view-marked-" + LookName());
+    }
+}
+
 TEST_F(FIRST_VIEW_SUITE, WithMarksAllowedTheScreenshotCheckerReadsMarkedCellsAndTheirFills) {
     const std::set<int> pressed = {2, 7, 15};
     for (int k : pressed) {
-        const TRect box = CellBox(k);
-        Display->Click(box.Left + box.Width() / 2, box.Top + box.Height() / 2);
+        PressCell(k);
     }
     App.ProcessMessages();
     const TFirstViewCheck check = CheckFirstView(Screen(), ExpectedLook, TMarks::Allowed);
